When an HTTP exchange fails, LastError is often all that is left, and kErrOtherFailure covers very different faults, from an unsupported URL scheme to a missing libcurl handle. The reason libcurl had is lost, so a failure in the field cannot be explained afterwards. Please have an exchange that ends with a LastError leave one line in the debug log with the request, the error, the elapsed time, how far it got and the underlying cause. A failed libcurl initialisation should be logged too. Exchanges cancelled by their owner stay quiet, and an oversized answer keeps its existing line. Results must not change.

The need comes from how much information is dropped on the way to LastError. An exchange gives its caller a THttpResponse whose measure holds stamps, a byte count, the response code and one error number. The comment beside CURLOPT_PROTOCOLS_STR already says that a scheme other than http or https ends as kErrOtherFailure, and the branch for a failed curl_easy_init sets the same value. Two unrelated faults therefore look identical from outside, and libcurl's own explanation goes nowhere.

The driving loop loses information in the same way. When curl_multi_perform or curl_multi_poll returns something other than CURLM_OK, the code only sets CURLE_RECV_ERROR and leaves the loop. The CURLMcode is compared and then forgotten, so a fault in the multi interface is presented as if receiving from the server had failed. GlobalInit goes further and ignores the result of curl_global_init completely.

I want the explanation in the debug log and not in THttpResponse. The response is shared with the portal and catalogue code, and a new field there would mean changing the header for something that only a person reading a log needs. DebugLog already exists for this purpose and writes one line per call, so one complete line per failed exchange also stays readable when several worker threads fail together.

For the cause itself, curl_easy_strerror alone would be the smallest solution, but it only gives a general sentence for each CURLcode. CURLOPT_ERRORBUFFER usually gives the specific text, for instance which protocol or certificate check was the problem. I give Transfer a buffer of CURL_ERROR_SIZE characters and fall back to curl_easy_strerror when libcurl leaves it empty. The buffer has to remain valid as long as the easy handle may write to it. Transfer lives on the stack of HttpExchange, and curl_easy_cleanup runs before that function returns, so this holds.

Two causes are better known to our own code than to libcurl. If a multi call fails, the name of the call and its CURLMcode are what matter, so Transfer records both and they are reported first. If the idle limit ended the exchange, libcurl only knows that a callback aborted it, whereas readTimedOut and readTimeoutMs say exactly what happened. The line then states that no byte moved for more than that number of milliseconds. I record the call name as a pointer to a literal and the code as a plain value, so that noting them inside the loop cannot throw while the multi handle is still registered.

The line should also say how far the exchange got, and the measure already knows this. A stamp of 0 means that its phase was not reached, so the latest nonzero stamp tells whether the name was resolved, a connection was made, or the connection was ready for the request. A positive ResponseCode means that a status line came back. This distinguishes a server that cannot be reached from one that accepts the connection and then says nothing, without measuring anything new.

Not every nonzero LastError deserves a line. A cancelled exchange is what its owner asked for; the catalogue fetcher and the portal list both call Cancel, and logging those would fill the log with errors that are not faults. An answer above the size limit already has its own message, so a second line would only repeat it. An exchange whose transfer worked but whose status became the error does get a line, because the address and the elapsed time are useful there as well.

Take a request with the scheme ftp. At present libcurl rejects it, the caller gets LastError 450, and this part of the code logs nothing about the reason. With the change LastError is still 450, but the log has a line starting with "Error.HttpExchange: GET", followed by the address and "ended with error 450". It then says "before the name was resolved" and "with 0 body bytes", and closes with libcurl's text and its numeric result. The exact wording of that text depends on the libcurl version.

Now take a curl_multi_poll that returns CURLM_OUT_OF_MEMORY. Under the present lines the result is CURLE_RECV_ERROR and nothing else survives. Under the new ones the result is the same, so LastError is decided as before, but the cause reads "curl_multi_poll failed: " followed by the text of curl_multi_strerror. The call itself keeps its arguments and is still made only while running is above 0; otherwise the value compared is CURLM_OK and the loop continues as it does today.

The position of the new log call matters. DebugLog writes to standard error and possibly to a file, which can take a moment. I therefore place it after OnFinishedTime has been stamped, so the measurement does not include the logging, and the elapsed time in the line comes from the same two stamps the caller receives. By then the easy handle is gone, but everything the line uses is held in the response, the request, Transfer and rc. If building the text ever threw, neither the header list nor the handle would leak.

I leave the query out of the logged address. It can be long and only repeats what the caller passed in, and the method with the rest of the address is enough to find the request. A URL without a question mark is logged whole, since find then returns npos and substr takes everything. The branch for a failed curl_easy_init uses the same helper, so both lines name a request in the same form.

A test should capture standard error and run a request with an unsupported scheme off the main thread. It should expect LastError 450 and exactly one line that contains the method, the address without its query, and 450. A second test should cancel the shared THttpCancel before the exchange starts and expect no line at all. I would not pin libcurl's own text, because it varies between versions. The multi interface failures are hard to provoke without replacing libcurl, so those paths probably have to rely on review.

@@ -38,6 +38,12 @@
   bool headerSeen = false;
   bool tooLarge = false;
   bool cancelled = false;
+  // For the log only. libcurl writes its explanation of a failure into errorText and may do so
+  // until the easy handle is cleaned up.
+  char errorText[CURL_ERROR_SIZE] = {};
+  // The multi call that broke the driving loop, if one did, and what it returned.
+  const char* loopCall = nullptr;
+  CURLMcode loopCode = CURLM_OK;
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -117,11 +123,41 @@
   return err != 0 ? static_cast<int32_t>(err) : fallback;
 }
 
+// Method and address of a request, for the log. The query is left out: it can be long and only
+// repeats what the caller passed in.
+std::string Target(const THttpRequest& request) {
+  return (request.post ? "POST " : "GET ") + request.url.substr(0, request.url.find('?'));
+}
+
+// How far a failed exchange got, for the log. A stamp of 0 means that its phase was not reached.
+const char* Reached(const THttpMeasure& m) {
+  if (m.ResponseCode > 0) return "after the status line";
+  if (m.BeginWorkTime != 0) return "before any status line";
+  if (m.OnConnectedTime != 0) return "before the connection was ready for the request";
+  if (m.OnResolvedTime != 0) return "before a connection was made";
+  return "before the name was resolved";
+}
+
+// Why an exchange failed, for the log. What this file knows itself comes first: after a broken loop
+// or an idle time-out libcurl has no useful text of its own.
+std::string Cause(const Transfer& t, CURLcode rc) {
+  if (rc == CURLE_OK) return "the transfer worked, but the status is not 2xx";
+  if (t.loopCall != nullptr) return std::string(t.loopCall) + " failed: " + curl_multi_strerror(t.loopCode);
+  if (t.readTimedOut) return "no byte moved for more than " + std::to_string(t.readTimeoutMs) + " ms";
+  // libcurl does not fill the buffer for every failure; the general text always exists.
+  const char* text = t.errorText[0] != '\0' ? t.errorText : curl_easy_strerror(rc);
+  return std::string(text) + " (libcurl result " + std::to_string(static_cast<int>(rc)) + ")";
+}
+
 // Both public functions call this first; call_once lets several threads arrive together and still
 // initialises libcurl once.
 void GlobalInit() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(once, [] {
+    const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (rc != CURLE_OK)
+      DebugLog(std::string("Error.HttpExchange: libcurl did not initialise: ") + curl_easy_strerror(rc));
+  });
 }
 
 }  // namespace
@@ -184,7 +220,10 @@
       result = CURLE_OK;
       int running = 1;
       while (running > 0) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
+        const CURLMcode performed = curl_multi_perform(multi, &running);
+        if (performed != CURLM_OK) {
+          t.loopCall = "curl_multi_perform";
+          t.loopCode = performed;
           result = CURLE_RECV_ERROR;
           break;
         }
@@ -196,7 +235,10 @@
         }
         // Waits for socket activity, a libcurl timer, a wake-up or one second. A wake-up sent just
         // before the wait is kept by libcurl and ends it at once, so it is not lost.
-        if (running > 0 && curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+        const CURLMcode polled = running > 0 ? curl_multi_poll(multi, nullptr, 0, 1000, nullptr) : CURLM_OK;
+        if (polled != CURLM_OK) {
+          t.loopCall = "curl_multi_poll";
+          t.loopCode = polled;
           result = CURLE_RECV_ERROR;
           break;
         }
@@ -229,6 +271,7 @@
   m.OnStartTime = TickCount();
   CURL* curl = curl_easy_init();
   if (curl == nullptr) {
+    DebugLog("Error.HttpExchange: libcurl gave no handle for " + Target(request));
     m.LastError = kErrOtherFailure;
     m.OnFinishedTime = TickCount();
     return response;
@@ -243,6 +286,8 @@
   // transfer is over.
   for (const std::string& h : request.headers) headers = curl_slist_append(headers, h.c_str());
 
+  // Set first, so that the buffer is in place for whatever libcurl has to say about the rest.
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, t.errorText);
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   // Any other scheme fails inside libcurl and ends as kErrOtherFailure.
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -319,6 +364,14 @@
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   m.OnFinishedTime = TickCount();
+  // Logged after the last stamp, so that writing the line does not count as time of the exchange.
+  // A cancel is what the owner asked for, and a too large answer has its own line above.
+  if (m.LastError != 0 && !t.cancelled && !t.tooLarge) {
+    const uint32_t elapsedMs = TicksBetween(m.OnStartTime, m.OnFinishedTime);
+    DebugLog("Error.HttpExchange: " + Target(request) + " ended with error " + std::to_string(m.LastError) +
+             " after " + std::to_string(elapsedMs) + " ms, " + Reached(m) + ", with " +
+             std::to_string(m.WorkCount) + " body bytes: " + Cause(t, rc));
+  }
   return response;
 }
 
